A scenario script with several faulty lines reports only the first one. The author mends it, starts the game again and meets the next, so a long script costs one run per mistake. One ScenarioParseError should list the faults of the script in file order, one message per line, in the form used today. A script with a single fault must give the same text as now. A file that is no scenario at all must not produce an endless message, and the size caps must still hold. A line over its cap should no longer hide faults on earlier lines.

The parser is strict in the right way, because a caller gets either a script whose lines have passed the check or no script. It is also impatient. In parseScenario an unclosed quote throws from the catch around splitScenarioWords, and a problem from ScenarioCommands::check throws a few lines further on. Either throw abandons the lines that follow, so the author learns about one mistake per run.

Nothing in the work requires that. splitScenarioWords receives one line, and ScenarioCommands::check receives one ScenarioLine, so neither is told anything about the lines before it. A fault on line 2 therefore should not produce a misleading follow-up on line 3, which is the usual reason for a parser to stop early. The one assumption is that the registered checks keep no state of their own between calls. That is probably so, since each takes only the argument words.

Take the text `wait 0.5`, then `expect-log "open`, then `print "x`, parsed under the name t.scenario. Today the exception says `t.scenario:2: expect-log "open: a double quote is not closed` and line 3 is not looked at. With the faults gathered, what() holds that same message, a newline, and then `t.scenario:3: print "x: a double quote is not closed`. If line 3 were correct, the text would be exactly what it is today, because a newline is written only between two messages.

I gather the messages in a small class, FaultList, which joins them and builds the final ScenarioParseError. The other obvious design is to give the exception a vector of faults, but ScenarioParseError is declared in the header, and a caller that prints what() would then still show one fault until it was changed as well. A joined string reaches every existing handler, and each row keeps the FILE:LINE form. Callers continue to catch the same type.

The list needs a bound. Someone can pass a binary file or a large log by mistake, and nearly every line of it would be a fault. The size cap allows 16 MB, so an unbounded message could grow larger than the file, since each row repeats the line and adds the path to it. I stop at 20 faults, which should cover a script that a person is really mending.

The bound takes effect when fault 21 arrives, not when fault 20 is stored. A script with exactly 20 faults then lists them without any remark, which is accurate because there are no more. With 25 unclosed quotes the message holds 20 rows and ends with `t.scenario: has more than 20 faults; the rest are not listed`. At that moment the statement is known to be true, and the remaining lines need no checking. Counting the rest to give an exact total would mean going through a useless file to its end.

The position of the calls to add matters, since add itself throws when the list is full. The check runs inside a try that catches std::exception and turns it into a problem for the line. If add were called in there, the closing error would be swallowed and reported as a fault of that line. So the check's problem is added after that try, and the split fault is added inside its own catch handler, where a new exception leaves the loop normally.

A line over the line cap needs separate thought, because the two entry points already disagree about it. Suppose line 1 is `print "x` and line 2 has 70000 bytes. parseScenario reports the quote on line 1, since it reaches that line first. readScenario measures line lengths while it reads, before any line is split, so it reports that line 2 is longer than 64 KB and says nothing about line 1. For a file, the long line therefore hides earlier mistakes.

I want both to report both faults. The loop that splits and checks moves into a helper, parseLines, which adds to a FaultList that its caller owns. When readScenario finds a line past the cap, it cuts the text back to the start of that line, passes the complete lines to parseLines, adds the message about the long line and throws. In parseLines a long line is added to the list and ends the loop, so text and file give the same result. Lines after a long line are not examined in either case, because reading on through a source such as /dev/zero is exactly what the cap prevents.

A shorter route would be to hand the text read so far, long line included, to parseScenario and let it find the long line again. That fails for a first line that begins with a byte-order mark. readScenario counts those three bytes, while the parser strips them before it measures, so a line just past the cap while reading could fall under it while parsing. Cutting at the line start and adding the message directly avoids that second measurement.

To cut there, readScenario has to know where the current line begins, so I replace the lineLength counter with lineStart, a position in the accumulated text. Each piece is appended first and scanned afterwards, and the size test still comes before the append, so text does not grow past kMaxScenarioBytes. The condition `i - lineStart >= kMaxScenarioLineBytes` is true at the first byte beyond the cap, as `++lineLength > kMaxScenarioLineBytes` was. A line of exactly 65536 bytes is still accepted, and a line that straddles two chunks is still measured whole.

The size cap itself stays a lone error. Text over 16 MB is refused before any line is split, both in parseScenario and while reading, and there is little use in listing mistakes in something of that size. On success nothing changes for callers: app/main.cpp still gets a ScenarioScript from readScenario, and the fuzz loader still sees either a script or an exception. The comment at the head of the file says that the first fault ends the work, so it has to be rewritten.

Tests should pin the exact text for one fault, then two faults with a good line between them, in order and with the right line numbers. The bound needs a script with 20 faults and one with 21, to show that the closing row appears only in the second. For the long line, the same content should go through parseScenario and through readScenario from a temporary file, with equal messages expected. One of those files should place the long line across a 64 KB chunk boundary. An existing test that compares the whole message of a script with several faults would need a look, but the tests I know of here mostly expect the exception type.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into checked lines of words. readScenario streams a file in under the size
  * caps and passes the text to parseScenario, which cuts it into lines, splits each into words and
- * puts the result to ScenarioCommands::check. The first fault ends the work with a
- * ScenarioParseError, so a caller gets a script whose lines have passed the check or no script.
+ * puts the result to ScenarioCommands::check. A faulty line does not end the work: the lines after
+ * it are checked too, and one ScenarioParseError then lists the faults in file order. Only a line
+ * over its cap or a full list ends the checking early. Either way a caller gets a script whose
+ * lines have passed the check or no script.
  * parseScenario tests the caps again because it also takes text that never came from a file.
  */
 #include "engine/scenario/scenario_script.h"
@@ -66,18 +68,51 @@
          std::to_string(kMaxScenarioLineBytes >> 10) + " KB)";
 }
 
-}  // namespace
+// How many faults one error lists. A file that is no scenario at all has a fault on nearly every
+// line, and without a bound its message would outgrow the file.
+constexpr std::size_t kMaxListedFaults = 20;
 
-ScenarioScript parseScenario(const std::string& text, const std::filesystem::path& file) {
+// Gathers the faults of one script, a message to a line, for a single ScenarioParseError.
+class FaultList {
+ public:
+  explicit FaultList(const std::filesystem::path& file) : file_(file) {}
+
+  // Throws the error itself when the list is already full: only then is it certain that there are
+  // more faults than it holds, and the rest of the file need not be checked.
+  void add(const std::string& message) {
+    if (count_ == kMaxListedFaults) {
+      throw ScenarioParseError(text_ + "\n" + file_.string() + ": has more than " + std::to_string(kMaxListedFaults) +
+                               " faults; the rest are not listed");
+    }
+    // Only between messages, so a single fault reads as it stands.
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  ScenarioParseError error() const { return ScenarioParseError(text_); }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Splits and checks the lines of a text. The script is fit to run only if `faults` stays empty.
+ScenarioScript parseLines(const std::string& text, const std::filesystem::path& file, FaultList& faults) {
   ScenarioScript script{file, {}};
-  if (text.size() > kMaxScenarioBytes) throw ScenarioParseError(tooLarge(file));
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   std::istringstream in(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    if (raw.size() > kMaxScenarioLineBytes) throw ScenarioParseError(lineTooLong(file, number));
+    if (raw.size() > kMaxScenarioLineBytes) {
+      // Ends the checking, as it ends the reading in readScenario, so both list the same faults.
+      faults.add(lineTooLong(file, number));
+      break;
+    }
     // Has to come before the split: with the carriage return left on, a lone `#` ending a line
     // would not count as a word of its own.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -86,7 +121,8 @@
     try {
       words = splitScenarioWords(raw);
     } catch (const std::invalid_argument& e) {
-      throw ScenarioParseError(scenarioMessage(file, line, e.what()));
+      faults.add(scenarioMessage(file, line, e.what()));
+      continue;
     }
     // Blank and comment-only lines are dropped after they are counted, so later messages still
     // give the line's place in the file.
@@ -99,9 +135,23 @@
     } catch (const std::exception& e) {  // a check that throws still names the line
       problem = e.what();
     }
-    if (problem) throw ScenarioParseError(scenarioMessage(file, line, *problem));
+    // Outside the try above, which would take the error of a full list for a fault of this line.
+    if (problem) {
+      faults.add(scenarioMessage(file, line, *problem));
+      continue;
+    }
     script.lines.push_back(std::move(line));
   }
+  return script;
+}
+
+}  // namespace
+
+ScenarioScript parseScenario(const std::string& text, const std::filesystem::path& file) {
+  if (text.size() > kMaxScenarioBytes) throw ScenarioParseError(tooLarge(file));
+  FaultList faults(file);
+  ScenarioScript script = parseLines(text, file, faults);
+  if (!faults.empty()) throw faults.error();
   return script;
 }
 
@@ -112,7 +162,7 @@
   if (!in) throw ScenarioParseError(file.string() + ": cannot be read");
   // Read in pieces, so an endless source (a device, a pipe) is refused at the first cap it passes.
   std::string text;
-  std::size_t lineLength = 0;
+  std::size_t lineStart = 0;
   int lineNumber = 1;
   char chunk[1 << 16];
   // The last read usually comes up short and fails, yet leaves bytes in the chunk; gcount lets
@@ -120,17 +170,23 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     std::string_view piece(chunk, static_cast<std::size_t>(in.gcount()));
     if (text.size() + piece.size() > kMaxScenarioBytes) throw ScenarioParseError(tooLarge(file));
-    for (char c : piece) {
-      if (c == '\n') {
+    std::size_t i = text.size();
+    text.append(piece);
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\n') {
         ++lineNumber;
-        // The count runs on from one chunk to the next, so a line that straddles two chunks is
+        // A place in the whole text, not in the chunk, so a line that straddles two chunks is
         // measured whole.
-        lineLength = 0;
-      } else if (++lineLength > kMaxScenarioLineBytes) {
-        throw ScenarioParseError(lineTooLong(file, lineNumber));
+        lineStart = i + 1;
+      } else if (i - lineStart >= kMaxScenarioLineBytes) {
+        // The lines before the long one are complete, so their faults are listed with it.
+        text.resize(lineStart);
+        FaultList faults(file);
+        parseLines(text, file, faults);
+        faults.add(lineTooLong(file, lineNumber));
+        throw faults.error();
       }
     }
-    text.append(piece);
   }
   if (in.bad()) throw ScenarioParseError(file.string() + ": cannot be read");
   return parseScenario(text, file);
